cad_calc_print_orientation_dfm takes a load_cases array but uses just its first entry, so a part loaded in several directions can get an orientation that is weak under a later load. Add an opt-in boolean argument, "load_case_envelope", that rates each orientation by its lowest safety factors over all entries, on the host and on the device. Such a result should give the number of cases as "load_cases_evaluated", and each reported orientation its "governing_load_case" index. An out-of-range entry refuses the call. load_vector_n still takes precedence, and calls without the option must keep their results.

The calculator accepts load_cases as an array, but loadCaseFrom binds cases->front() and ignores the entries after it. The caller gets an answer with no hint that the other loads were not considered. For printed parts this matters, because the weak direction is across the layers: an orientation that is strong under the first load can be the worst one under the second.

A concrete input shows it. Take an interlayer strength of 22 MPa, a section of 120 mm², a zero moment vector and the default bore axis along z, with two entries whose force_n is [120, 0, 0] and [0, 0, 1200]. The section stress is force over area plus moment over modulus, so it is 1 MPa for the first entry and 10 MPa for the second. I take d in the interlayer formula as the dot product of load direction and build axis.

Under the present lines only the first entry counts. For a build axis along z, d is 0, the interlayer stress is 0.25 MPa and the delamination factor is 22 / 0.25 = 88. The bore index is 1, so the score before the support penalty is 177.5. A build axis along y also reaches 88, but its bore index is 0 and its score is 176. The z axis therefore beats the y axis, and the reported factor is 88.

With both entries considered, the z axis has d = 1 under the second load, an interlayer stress of 10 MPa and a factor of 2.2. Its score before the penalty falls to 5.9. The y axis is perpendicular to both loads, so its factor under the second load is 22 / 2.5 = 8.8 and its score is 17.6. The ranking of the two axes reverses, and the governing entry is index 1. That is the answer a designer who lists two loads needs.

I make this opt-in rather than changing what load_cases means. A caller who passes several entries today gets the result for the first, and a silent switch would change the recommendation and the numbers. With "load_case_envelope" absent or not a boolean, boolOr gives false, the count stays 1 and the single load carries index -1. Neither new key is then written.

The parsing changes shape but not meaning for existing calls. loadCasesFrom returns a vector of LoadCase that share strengths, section, moment and bore axis, and differ in force, direction and index. An object in load_vector_n still comes first, and then the option has no effect, because load_cases does not supply the force. The same holds when load_cases is missing or empty, where the default of 50 N along z applies.

Each entry is read exactly as the first one is today: force_n as a triple, otherwise fx, fy and fz. An entry that is not an object counts as 50 N along z, which is also what a non-object first entry gives now. Skipping such an entry would be the alternative, but then a malformed load would vanish silently and the envelope would look safer than the input justifies.

The moment vector stays common to all the entries. It still tilts the direction by 100 N per N·m, so the direction has to be computed separately for each force, even though the moment magnitude and the bore axis are computed once. That is why the unit lambda now comes before the loop over the forces.

Combining the loads is simple, because only the stresses depend on the load. In evaluate, the score is twice the delamination factor plus 1.5 times the bore index minus a penalty, and the last two terms belong to the axis and the part. The case with the lowest delamination factor therefore also has the lowest score, and keepWorst can take that whole record. The in-plane factor is minimised separately, since a different load may produce it. governing_load_case thus names the case that sets the delamination factor, and the earlier entry wins a tie.

Averaging the scores or summing the forces would be shorter, but both are wrong here. Opposed loads would cancel in a sum, and an average would hide one dangerous load behind several harmless ones.

On the device, the load enters the kernel as scalar arguments, so one launch covers one load. sweepLoadsOnDevice therefore calls sweepOnDevice once per entry and folds each result into the running worst. It keeps at most two full result sets alive at a time, so memory does not grow with the number of entries, although the time does. A single load still causes exactly one launch, so the default path makes the same device calls as before.

If a later launch fails, sweepLoadsOnDevice returns false without touching the output. The host path then evaluates the named orientations for all loads from scratch. Mixing device records for some loads with host records for others would leave a sweep that covers only part of the envelope, so all loads take the same path.

Non-finite values need care, because a comparison with NaN is false and a plain minimum could drop a bad record. keepWorst therefore keeps the first non-finite record it meets, and the existing finiteness check in the run function still refuses the call. Before any evaluation, nonFiniteLoad now runs on each load, so an overflowing force in any considered entry refuses the whole call with the same message as today. Without the option, later entries are not read, so a bad value there still has no effect.

A test should pin the two-entry example on the host: build axis along y, factor 8.8, governing index 1 and load_cases_evaluated 2, and the old answer with neither new key when the option is missing. It should also check that load_vector_n makes the option irrelevant, and that an overflowing second force is refused only with the option on. On a scripted runtime, two entries should cause two launches, and a failure of the second should give the complete host answer without sweep keys.

@@ -61,10 +61,12 @@
   double force = 50, moment = 1000;  // N, N·mm
   Vec3 direction;                    // unit load direction p
   Vec3 bore;                         // unit bore axis h
+  int index = -1;                    // entry of load_cases in an envelope, else -1
 };
 
 struct Metrics {
   double delamination = 0, inPlane = 0, bore = 0, score = 0;
+  int loadCase = -1;  // index of the load that gave the delamination factor
 };
 
 struct Strengths {
@@ -83,7 +85,21 @@
   return {numberOr(obj, kx, fallback.x), numberOr(obj, ky, fallback.y), numberOr(obj, kz, fallback.z)};
 }
 
-LoadCase loadCaseFrom(const json& args, const std::string& material) {
+// The force of one entry of load_cases: "force_n" as a triple, else its
+// fx/fy/fz members; an entry that is no object counts as 50 N along z.
+Vec3 caseForce(const json& entry) {
+  if (!entry.is_object()) return {0, 0, 50};
+  const json* triple = findMember(entry, "force_n");
+  if (triple != nullptr && triple->is_array() && triple->size() >= 3) {
+    return {asNumber((*triple)[0]).value_or(0.0), asNumber((*triple)[1]).value_or(0.0),
+            asNumber((*triple)[2]).value_or(50.0)};
+  }
+  return vectorFrom(entry, "fx", "fy", "fz", {0, 0, 50});
+}
+
+// The loads to rate the part under, at least one. They differ in force,
+// direction and index only.
+std::vector<LoadCase> loadCasesFrom(const json& args, const std::string& material) {
   LoadCase load;
   const Strengths strengths = materialStrengths(material);
   load.sigmaZ = strengths.interlayer;
@@ -112,21 +128,20 @@
   load.area = std::max(area, 10.0);
   load.modulus = std::max(modulus, 20.0);
 
-  // Force: an explicit vector, else the first load case, else 50 N along z.
-  Vec3 force{0, 0, 50};
+  // Force: an explicit vector, else the first load case (with
+  // "load_case_envelope" each of them), else 50 N along z.
+  std::vector<Vec3> forces;
+  bool envelope = false;
   const json* vector = findMember(args, "load_vector_n");
   const json* cases = findMember(args, "load_cases");
   if (vector != nullptr && vector->is_object()) {
-    force = vectorFrom(*vector, "fx", "fy", "fz", {0, 0, 50});
-  } else if (cases != nullptr && cases->is_array() && !cases->empty() && cases->front().is_object()) {
-    const json& first = cases->front();
-    const json* triple = findMember(first, "force_n");
-    if (triple != nullptr && triple->is_array() && triple->size() >= 3) {
-      force = {asNumber((*triple)[0]).value_or(0.0), asNumber((*triple)[1]).value_or(0.0),
-               asNumber((*triple)[2]).value_or(50.0)};
-    } else {
-      force = vectorFrom(first, "fx", "fy", "fz", {0, 0, 50});
-    }
+    forces.push_back(vectorFrom(*vector, "fx", "fy", "fz", {0, 0, 50}));
+  } else if (cases != nullptr && cases->is_array() && !cases->empty()) {
+    envelope = boolOr(args, "load_case_envelope", false);
+    const std::size_t count = envelope ? cases->size() : 1;
+    for (std::size_t i = 0; i < count; ++i) forces.push_back(caseForce((*cases)[i]));
+  } else {
+    forces.push_back({0, 0, 50});
   }
 
   Vec3 moment{1, 0, 0};
@@ -138,19 +153,26 @@
     bore = vectorFrom(*b, "x", "y", "z", {0, 0, 1});
   }
 
-  load.force = std::max(length(force), 1.0);
-  load.moment = length(moment) * 1000.0;
-  // The moment tilts the load direction through mx and my only, as 100 N
-  // per N·m; mz counts only in its magnitude.
-  const Vec3 q{force.x + 100.0 * moment.y, force.y - 100.0 * moment.x, force.z};
   // A length that overflows leaves no direction: NaN, refused by the caller.
   auto unit = [](const Vec3& v) {
     const double n = length(v);
     return std::isfinite(n) ? scaled(v, 1.0 / std::max(n, 1e-6)) : scaled(v, std::nan(""));
   };
-  load.direction = unit(q);
+  load.moment = length(moment) * 1000.0;
   load.bore = unit(bore);
-  return load;
+
+  std::vector<LoadCase> loads;
+  loads.reserve(forces.size());
+  for (const Vec3& force : forces) {
+    load.force = std::max(length(force), 1.0);
+    // The moment tilts the load direction through mx and my only, as 100 N
+    // per N·m; mz counts only in its magnitude.
+    const Vec3 q{force.x + 100.0 * moment.y, force.y - 100.0 * moment.x, force.z};
+    load.direction = unit(q);
+    load.index = envelope ? static_cast<int>(loads.size()) : -1;
+    loads.push_back(load);
+  }
+  return loads;
 }
 
 // The kernel's formulas for a candidate with a known support penalty, in
@@ -166,11 +188,12 @@
   m.inPlane = load.sigmaXy / inPlane;
   m.bore = std::abs(dot(load.bore, axis));
   m.score = 2.0 * m.delamination + 1.5 * m.bore - penalty;
+  m.loadCase = load.index;
   return m;
 }
 
 json candidateJson(const char* label, double rx, double ry, double rz, const Metrics& m) {
-  return json{{"label", label},
+  json object{{"label", label},
               {"rx_deg", rx},
               {"ry_deg", ry},
               {"rz_deg", rz},
@@ -178,6 +201,8 @@
               {"in_plane_safety_factor", m.inPlane},
               {"bore_circularity_index", m.bore},
               {"score", m.score}};
+  if (m.loadCase >= 0) object["governing_load_case"] = m.loadCase;
+  return object;
 }
 
 struct Recommendation {
@@ -260,9 +285,9 @@
     if (!launch.ok()) return false;
   }
 
-  auto widen = [](const ClFloat4& r) {
+  auto widen = [&load](const ClFloat4& r) {
     return Metrics{static_cast<double>(r.x), static_cast<double>(r.y), static_cast<double>(r.z),
-                   static_cast<double>(r.w)};
+                   static_cast<double>(r.w), load.index};
   };
   for (std::size_t i = 0; i < kNamedCandidates.size(); ++i) out.named[i] = widen(results[i]);
   out.sweep.reserve(kSweepCount);
@@ -288,6 +313,39 @@
   return {};
 }
 
+// Folds the metrics of one more load into the worst ones so far. The bore
+// index and the support penalty do not depend on the load, so the lowest score
+// comes with the lowest delamination factor; the lowest in-plane factor may
+// come from another load. A non-finite record stays, for the caller to refuse.
+void keepWorst(Metrics& worst, const Metrics& m) {
+  if (!finite(worst)) return;
+  if (!finite(m)) {
+    worst = m;
+    return;
+  }
+  const double inPlane = std::min(worst.inPlane, m.inPlane);
+  if (m.delamination < worst.delamination) worst = m;
+  worst.inPlane = inPlane;
+}
+
+// One launch per load, each record keeping its worst load. False when any
+// launch fails; `out` is then untouched.
+bool sweepLoadsOnDevice(ComputeBackend& backend, const std::vector<LoadCase>& loads, SweepResult& out) {
+  SweepResult worst;
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    SweepResult one;
+    if (!sweepOnDevice(backend, loads[k], one)) return false;
+    if (k == 0) {
+      worst = std::move(one);
+      continue;
+    }
+    for (std::size_t i = 0; i < worst.named.size(); ++i) keepWorst(worst.named[i], one.named[i]);
+    for (std::size_t i = 0; i < worst.sweep.size(); ++i) keepWorst(worst.sweep[i], one.sweep[i]);
+  }
+  out = std::move(worst);
+  return true;
+}
+
 bool deviceUsable(ComputeBackend& backend) {
   std::lock_guard<std::mutex> lock(backend.mutex);
   return backend.ready;
@@ -301,21 +359,27 @@
     return calc::failWith(std::string(kToolName) + " requires JSON object arguments", ok, text);
   }
   const std::string material = calc::stringFrom(args, {"material"}, state.options.defaultMaterial);
-  const LoadCase load = loadCaseFrom(args, material);
+  const std::vector<LoadCase> loads = loadCasesFrom(args, material);
   // Numbers near the double range overflow on the way: such a call has no
   // result, rather than one made of NaN scores.
-  if (const std::string what = nonFiniteLoad(load); !what.empty()) {
-    return calc::failWith(std::string(kToolName) + ": the " + what +
-                              " is not a finite number (force, moment or section values out of range)",
-                          ok, text);
-  }
-
+  for (const LoadCase& load : loads) {
+    if (const std::string what = nonFiniteLoad(load); !what.empty()) {
+      return calc::failWith(std::string(kToolName) + ": the " + what +
+                                " is not a finite number (force, moment or section values out of range)",
+                            ok, text);
+    }
+  }
+
+  // All loads take the same path: one failed launch sends them all to the host.
   SweepResult sweep;
-  const bool swept = state.status.opencl_ready && deviceUsable(backend) && sweepOnDevice(backend, load, sweep);
+  const bool swept = state.status.opencl_ready && deviceUsable(backend) && sweepLoadsOnDevice(backend, loads, sweep);
   if (!swept) {
     for (std::size_t i = 0; i < kNamedCandidates.size(); ++i) {
       const OrientationCandidate& c = kNamedCandidates[i];
-      sweep.named[i] = evaluate(load, c.buildAxis, supportPenalty(c));
+      sweep.named[i] = evaluate(loads.front(), c.buildAxis, supportPenalty(c));
+      for (std::size_t k = 1; k < loads.size(); ++k) {
+        keepWorst(sweep.named[i], evaluate(loads[k], c.buildAxis, supportPenalty(c)));
+      }
     }
   }
   const bool allFinite =
@@ -337,6 +401,7 @@
                  {"delamination_safety_factor", named.bestDelamination},
                  {"candidates", std::move(named.candidates)},
                  {"summary", text}};
+  if (loads.front().index >= 0) result["load_cases_evaluated"] = loads.size();
   if (swept) {
     json global = named.best;
     double globalScore = named.bestScore;
